The limit tests for the block, decimal and shift instructions mostly check pointers, cycle costs and a few cells. The MVW test over 256 bytes never looks at the copied data, the EXWD test never looks at the exchanged bytes, and the SBW test reads one result byte of three. A routine that moves wrong data but steps its pointers correctly would pass. For MVW, FILD, FILM, EXWD, ADN, SBW, SRW and SLW, we want the data results at the limits pinned down, including overlaps, wraps at 128 bytes, and carry and borrow. Every existing expectation must still hold, and the emulator itself must not change.

The limit tests confirm where a block instruction's pointers end up, but they say much less about what the instruction leaves in memory. In the MVW test with I at 255, the source cell 0x10 is set to 0x77, and then only P, Q and the cost of 2 * 255 + 10 are checked. The value 0x77 plays no part in any expectation. The EXWD test is similar, because it sets DP to 0x5000 and checks a cost of 1537 and a final DP of 0x5100, but no exchanged byte.

This matters because pointers and data can go wrong independently. A block routine that computes its final pointers in one addition and then copies with a wrong index would satisfy these checks. The long spans are where such a mistake is most likely, since internal RAM has 128 cells and a 256-byte span passes over each of them twice.

I want expectations worked out by hand from the instruction's rule and compared with the cells afterwards. For spans that cover most of internal RAM, it is simplest to compare all 128 cells in one place, so the fixture gets `expect_iram`, which takes a complete expected image and names the cell that differs. A comparison of the two arrays in a single assertion would be shorter, but its failure message would make the reader search for the index.

The expected image normally starts as a copy of `cpu.iram` taken just before `run`, with only the written cells changed. A stray write outside the span then fails as well, without a separate neighbour check. The alias `InternalRam` is taken from `Cpu::iram` itself, so it follows the declared size of 128 bytes and needs no further include.

For MVW over 256 bytes, P starts at 0x40 and Q at 0x10, which puts P 48 cells ahead. The first 48 bytes come from the original source, and every later byte is read from a cell that the copy wrote 48 steps earlier. The result is the 48 source bytes repeating around internal RAM. With the values 0xC0 to 0xEF in the source, byte 0 puts 0xC0 in cell 0x40. Byte 128 reaches the same cell again with 128 % 48 = 32, so it ends as 0xE0. The present lines would accept any value there.

The overlap with P one above Q already has a test, which spreads 0x5A over 0x21 to 0x24. It does not say that the copy stops there, so cell 0x25 is now expected to stay 0. The opposite overlap, with P one below Q, deserves its own case, because a routine that chose the wrong direction would damage exactly one of the two. The bytes 0xA1 to 0xA4 move from 0x21..0x24 to 0x20..0x23, and 0x24 keeps 0xA4.

A source span that crosses cell 127 is another separate case. With Q at 126 and I at 3, MVW reads cells 126, 127, 0 and 1, so the count register is copied as ordinary data and arrives as 0x03. I leave the final Q unchecked in this case, since the data is what it is about.

The existing FILD test runs into ROM at the top of memory, so it can show the wrap of DP but hardly the fill itself. A fill of 256 bytes from 0x5000 lands in RAM with the 16 KB option that the fixture selects. The test puts 0x11 at 0x4FFF and 0x22 at 0x5100 to catch an off-by-one at either end. For FILM, a count of 256 overwrites both the count register and A on the way, and the only sensible result is 0x42 in every cell with P back at 0x30.

EXWD over 256 bytes is the least obvious of these. In the first pass, internal RAM goes to 0x5000..0x507F and takes what was there. In the second pass, those bytes go on to 0x5080..0x50FF, and the bytes from the upper half end in internal RAM. I use three patterns that differ from each other at every index: `n`, `0x80 + n` and `0x7F - n`, with cell 0 holding the count 255. For n = 1, the cells 0x5001, 0x5081 and internal cell 1 must end as 0x01, 0x81 and 0x7E. A routine that exchanged only once, or copied instead of exchanging, would fail at once.

The ADN test at cell 0 adds 0x01 to 0x01, so no carry ever crosses from cell 0 to cell 127, and the 0x47 there is expected to stay. With A at 0x99 instead, cell 0 becomes 0x00 with a carry, and cell 127 must become 0x48. That is the one addition in which the wrap and the carry meet. The carry ends there, so the carry flag is expected to be clear.

In the SBW test, equal spans of 0x37 are subtracted, but only 0x30 is read back. All three result bytes should be 0x00, and the subtracted span should still hold 0x37. Equal spans also never borrow, so I add 1000 minus 0001 in decimal. The low byte 0x00 - 0x01 becomes 0x99 with a borrow, and the high byte 0x10 becomes 0x09. A borrow that was lost would leave 0x10 there.

The long SRW test checks cell 0x20 as the example of a byte passed once. The same rule decides 0x02..0x0F and 0x12..0x7F, so the check now covers both ranges. Cell J is the exception, because it follows cell 0, which held 0x81. It takes the low digit 1 and ends as 0x11.

SLW has only a two-byte case, although the same double pass can happen in the downward direction. With I at 129 and P at 0x11, the span runs 0x11..0x00 and then 0x7F..0x10, so only 0x11 and 0x10 are shifted twice. Cell 0x11 becomes 0x20 in the first pass and 0x01 in the second. Cell 0x10 goes from 0x12 to 0x21 and back to 0x12. Cell 0 turns from 0x81 into 0x11 and passes its 8 to cell 0x7F, which becomes 0x28. I give no cycle cost for this case, because the present SLW lines state none.

The existing expectations stay as strong as they are: the check of SBW's 0x30 and the check of SRW's 0x20 are absorbed into loops that include those cells. The instruction routines themselves lie outside these lines, and the new cases assume that they take the count once at the start and access internal RAM one byte at a time. The existing overlap expectations for MVW and SRW point the same way, and `iram_at` in the processor state wraps any index into the 128 bytes. If one of the new cases fails, that assumption is the first thing to check.

@@ -27,6 +27,13 @@
         cpu.pc = kProgram;
         step(cpu, emulator.bus);
     }
+
+    using InternalRam = decltype(Cpu::iram);
+    // Compares all of internal RAM, so that a cell written outside the expected span shows too.
+    void expect_iram(const InternalRam& expected) {
+        for (int index = 0; index < kInternalRamSize; ++index)
+            EXPECT_EQ(cpu.iram[index], expected[index]) << "cell " << index;
+    }
 };
 
 // I = 255 means 256 bytes, and both 8-bit pointers advance 256 times to come back where they
@@ -35,11 +42,18 @@
     cpu.iram[kRegisterI] = 255;
     cpu.p = 0x40;
     cpu.q = 0x10;
-    cpu.iram[0x10] = 0x77;
+    // P runs 48 cells ahead of Q, so from the 49th byte on the copy reads what it wrote itself,
+    // and the 48 source bytes repeat around internal RAM.
+    for (int n = 0; n < 48; ++n)
+        cpu.iram[0x10 + n] = static_cast<std::uint8_t>(0xC0 + n);
+    InternalRam expected = cpu.iram;
+    for (int n = 0; n < 256; ++n)
+        expected[(0x40 + n) % kInternalRamSize] = static_cast<std::uint8_t>(0xC0 + n % 48);
     run({0x08});
     EXPECT_EQ(cpu.p, 0x40);
     EXPECT_EQ(cpu.q, 0x10);
     EXPECT_EQ(cpu.cycle_cost, 2 * 255 + 10);
+    expect_iram(expected);
 }
 
 // With P one above Q, every copied byte becomes the source of the next, so I = 3 spreads 0x5A over
@@ -52,6 +66,38 @@
     run({0x08});
     for (int index = 0x21; index <= 0x24; ++index)
         EXPECT_EQ(cpu.iram[index], 0x5A) << index;
+    EXPECT_EQ(cpu.iram[0x25], 0x00) << "one past the span";
+}
+
+// With P one below Q, each byte is read before the copy overwrites it, so four different bytes
+// arrive intact one cell lower and the last source cell keeps its byte.
+TEST_F(Limits, MvwOneBelowSourceMovesTheBytesDown) {
+    cpu.iram[kRegisterI] = 3;
+    cpu.q = 0x21;
+    cpu.p = 0x20;
+    for (int n = 0; n < 4; ++n)
+        cpu.iram[0x21 + n] = static_cast<std::uint8_t>(0xA1 + n);
+    run({0x08});
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(cpu.iram[0x20 + n], 0xA1 + n) << n;
+    EXPECT_EQ(cpu.iram[0x24], 0xA4);
+}
+
+// The source span is 126, 127, then 0 and 1, so I and J are copied like any other bytes.
+TEST_F(Limits, MvwReadsAcrossTheTopOfInternalRam) {
+    cpu.iram[kRegisterI] = 3;
+    cpu.iram[kRegisterJ] = 0x66;
+    cpu.iram[126] = 0xA1;
+    cpu.iram[127] = 0xA2;
+    cpu.q = 126;
+    cpu.p = 0x40;
+    InternalRam expected = cpu.iram;
+    expected[0x40] = 0xA1;
+    expected[0x41] = 0xA2;
+    expected[0x42] = 0x03;
+    expected[0x43] = 0x66;
+    run({0x08});
+    expect_iram(expected);
 }
 
 TEST_F(Limits, MvwOverItsOwnCountRegisterKeepsTheStartingCount) {
@@ -76,6 +122,21 @@
     EXPECT_EQ(cpu.dp, 0x0001);
     EXPECT_EQ(cpu.p, 0x12) << "FILD walks DP only";
     EXPECT_EQ(memory.image[0x0000], 0x00) << "low ROM ignores writes";
+}
+
+// 256 bytes from 0x5000 fill RAM up to 0x50FF and leave the cell on either side alone.
+TEST_F(Limits, FildOf256BytesFillsExactlyItsSpan) {
+    cpu.iram[kRegisterI] = 255;
+    cpu.iram[kRegisterA] = 0x99;
+    cpu.dp = 0x5000;
+    memory.image[0x4FFF] = 0x11;
+    memory.image[0x5100] = 0x22;
+    run({0x1F});
+    for (int address = 0x5000; address <= 0x50FF; ++address)
+        EXPECT_EQ(memory.image[address], 0x99) << address;
+    EXPECT_EQ(memory.image[0x4FFF], 0x11);
+    EXPECT_EQ(memory.image[0x5100], 0x22);
+    EXPECT_EQ(cpu.dp, 0x5100);
 }
 
 // I = 3 fills four cells from 126: 126, 127, then 0 and 1 after the 128-byte wrap, leaving P at 2.
@@ -88,7 +149,21 @@
     EXPECT_EQ(cpu.iram[127], 0x42);
     EXPECT_EQ(cpu.iram[0], 0x42);
     EXPECT_EQ(cpu.iram[1], 0x42);
+    EXPECT_EQ(cpu.iram[125], 0x00) << "one below the span";
+    EXPECT_EQ(cpu.iram[3], 0x00);
     EXPECT_EQ(cpu.p, 2);
+}
+
+// The fill passes over every cell twice, its own count register and A included.
+TEST_F(Limits, FilmOf256BytesFillsAllOfInternalRam) {
+    cpu.iram[kRegisterI] = 255;
+    cpu.iram[kRegisterA] = 0x42;
+    cpu.p = 0x30;
+    run({0x1E});
+    InternalRam expected;
+    expected.fill(0x42);
+    expect_iram(expected);
+    EXPECT_EQ(cpu.p, 0x30);
 }
 
 // 256 bytes from 0x5000 leave DP at 0x5100, one byte past each exchanged cell.
@@ -98,6 +173,27 @@
     run({0x19});
     EXPECT_EQ(cpu.cycle_cost, 1537);
     EXPECT_EQ(cpu.dp, 0x5100);
+}
+
+// The first 128 exchanges put internal RAM at 0x5000 and take what was there. The next 128 pass
+// those bytes on to 0x5080, and the bytes from 0x5080 end in internal RAM.
+TEST_F(Limits, ExwdOf256BytesPassesOverInternalRamTwice) {
+    for (int n = 0; n < kInternalRamSize; ++n) {
+        cpu.iram[n] = static_cast<std::uint8_t>(n);
+        memory.image[0x5000 + n] = static_cast<std::uint8_t>(0x80 + n);
+        memory.image[0x5080 + n] = static_cast<std::uint8_t>(0x7F - n);
+    }
+    cpu.iram[kRegisterI] = 255;
+    cpu.p = 0;
+    cpu.dp = 0x5000;
+    const InternalRam before = cpu.iram;
+    run({0x19});
+    for (int n = 0; n < kInternalRamSize; ++n) {
+        EXPECT_EQ(memory.image[0x5000 + n], before[n]) << n;
+        EXPECT_EQ(memory.image[0x5080 + n], 0x80 + n) << n;
+        EXPECT_EQ(cpu.iram[n], 0x7F - n) << n;
+    }
+    EXPECT_EQ(memory.image[0x5100], 0x00) << "one past the span";
 }
 
 // Opcode 0x35 reads I+1 = 3 bytes starting at the address B:A = 0x1234 into 0x20..0x22. P ends
@@ -149,6 +245,20 @@
     EXPECT_EQ(cpu.p, 126);
 }
 
+// 0x01 plus A = 0x99 leaves 0x00 in cell 0 and a carry, which the wrap takes to cell 127.
+TEST_F(Limits, AdnCarriesFromZeroToTheTopOfInternalRam) {
+    cpu.iram[kRegisterI] = 1;
+    cpu.iram[kRegisterA] = 0x99;
+    cpu.iram[127] = 0x47;
+    cpu.p = 0;
+    InternalRam expected = cpu.iram;
+    expected[0] = 0x00;
+    expected[127] = 0x48;
+    run({0x0C});
+    expect_iram(expected);
+    EXPECT_FALSE(carry_flag(cpu));
+}
+
 // I = 0 works on one byte: 0x0A plus 0 comes out as 0x10, with no carry.
 TEST_F(Limits, InvalidBcdComesOutValid) {
     cpu.iram[kRegisterI] = 0;
@@ -170,9 +280,27 @@
         cpu.iram[0x30 + n] = cpu.iram[0x40 + n] = 0x37;
     run({0x0F});
     EXPECT_EQ(cpu.flags, kFlagZ);
-    EXPECT_EQ(cpu.iram[0x30], 0x00);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(cpu.iram[0x30 + n], 0x00) << n;
+        EXPECT_EQ(cpu.iram[0x40 + n], 0x37) << "the subtracted span is only read";
+    }
     EXPECT_EQ(cpu.p, 0x2F);
     EXPECT_EQ(cpu.q, 0x3F);
+}
+
+// Decimal 1000 - 0001 = 0999: the low byte borrows from the byte below it in internal RAM.
+TEST_F(Limits, SbwBorrowsFromTheNextByte) {
+    cpu.iram[kRegisterI] = 1;
+    cpu.p = 0x31;
+    cpu.q = 0x41;
+    cpu.iram[0x30] = 0x10;
+    cpu.iram[0x31] = 0x00;
+    cpu.iram[0x40] = 0x00;
+    cpu.iram[0x41] = 0x01;
+    run({0x0F});
+    EXPECT_EQ(cpu.iram[0x30], 0x09);
+    EXPECT_EQ(cpu.iram[0x31], 0x99);
+    EXPECT_FALSE(carry_flag(cpu));
 }
 
 // Over more than 128 bytes the shift passes some bytes twice and sees its own new digits.
@@ -192,7 +320,12 @@
     EXPECT_EQ(cpu.iram[0x00], 0x28) << "the count register is shifted like any byte";
     // A byte passed once takes the previous byte's low digit over its own high digit: 0x12 after
     // 0x12 gives 0x21.
-    EXPECT_EQ(cpu.iram[0x20], 0x21);
+    for (int index = 0x12; index <= 0x7F; ++index)
+        EXPECT_EQ(cpu.iram[index], 0x21) << index;
+    for (int index = 0x02; index <= 0x0F; ++index)
+        EXPECT_EQ(cpu.iram[index], 0x21) << index;
+    // J comes after cell 0, which held 0x81, and so takes the digit 1.
+    EXPECT_EQ(cpu.iram[kRegisterJ], 0x11);
 }
 
 // SLW goes down from P = 0x31: 0x34 becomes 0x40 with a 0 shifted in, and 0x12 takes the 3 from
@@ -206,6 +339,24 @@
     EXPECT_EQ(cpu.iram[0x30], 0x23);
     EXPECT_EQ(cpu.iram[0x31], 0x40);
     EXPECT_EQ(cpu.p, 0x2F);
+}
+
+// The downward shift passes 0x11 and 0x10 twice and sees its own new digits there.
+TEST_F(Limits, SlwOverMoreThan128BytesReadsBytesAsTheyAreThen) {
+    cpu.iram.fill(0x12);
+    cpu.iram[kRegisterI] = 129;  // 130 bytes: 0x11..0x00, 0x7F..0x10
+    cpu.p = 0x11;
+    run({0x1D});
+    // A byte passed once takes the high digit of the byte before it: 0x12 after 0x12 gives 0x21.
+    InternalRam expected;
+    expected.fill(0x21);
+    // Cell 0 held 129 = 0x81: it becomes 0x11 and hands its 8 to cell 0x7F.
+    expected[0x00] = 0x11;
+    expected[0x7F] = 0x28;
+    // The first pass leaves 0x20 and 0x21 in these two cells; the second shifts them again.
+    expected[0x11] = 0x01;
+    expected[0x10] = 0x12;
+    expect_iram(expected);
 }
 
 TEST_F(Limits, DtjWithCaseCounterZeroReads256Entries) {
